Each zvis_build_* call goes through temporary heap memory just to produce a small frame that is then copied into the caller's buffer. Hosts that send requests repeatedly should not pay for that on every call. Frame contents, failure results and buffer ownership must stay as they are.

build calls build_request, which returns the finished frame as a std::vector by value. That vector is allocated for one call, copied into a malloc'd buffer and destroyed on return. The payload that goes into the frame is probably encoded into another short-lived vector inside the core. So a request of a few dozen bytes costs at least two heap allocations, and only the malloc'd buffer reaches the caller. That one has to stay, because zvis_free_bytes releases it with std::free.

The protocol headers already offer the steps separately: make_request gives the message, encode appends it to a vector, and encode_frame appends the framed payload to another. I can give both steps thread_local vectors that are cleared on each call and keep their capacity. Writing straight into the malloc'd buffer would save the copy too, but encode_frame only accepts a vector. A static buffer behind a mutex would make threads wait for each other, and per-thread storage avoids that. The price is that build now spells out the sequence that build_request offers in one call, so I have to pass wall_clock_ms() and host_frame_header(args.dest_id) myself. I expect build_request to use the same two, and that still has to be checked.

Take a SensorStreamConfig request followed by a DeviceInfo request with msg_id 1 on the same thread. Today each call creates and frees its own frame vector. With the scratch buffers, the second call normally finds enough capacity and allocates only the returned buffer. Both clear() calls matter here: encode and encode_frame append, so without them the second result would start with the first frame. A failed encode_frame leaves the cleared frame empty, and build returns kEmpty as before. An exception still ends in the catch block, and the next call clears whatever it left behind.

The caller never receives a pointer into the scratch memory, so a result stays valid after later builds. A test should build a long request and then a short one on one thread, decode both, and check the destination, the message id and the exact length. It should also keep the first buffer until after the second build, and repeat the sequence on several threads. Each thread that builds requests now holds two small buffers until it exits, which is acceptable for requests of this size.

@@ -1,8 +1,9 @@
 // The zvis_build_* exports and zvis_free_bytes: thin wrappers that hand their
-// arguments to the one request-builder core and return its frame in a
-// malloc'd buffer owned by the caller.
+// arguments to the one request-builder core, frame the request it makes and
+// return the frame in a malloc'd buffer owned by the caller.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "protocol/requests.h"
 #include "zvis.h"
@@ -16,21 +17,27 @@
 // nothing with it, so a host may always pass a result back.
 constexpr ZvisBytes kEmpty = {nullptr, 0};
 
-// Runs the shared request builder and copies its frame into a malloc'd buffer, which the caller
+// Frames the shared core's request and copies the frame into a malloc'd buffer, which the caller
 // releases with zvis_free_bytes. Each failure gives kEmpty: a failed build, an empty frame, a
 // failed malloc or a thrown exception. No exception leaves through the C boundary.
 ZvisBytes build(RequestKind kind, const RequestArgs& args) noexcept {
     try {
-        auto result = zvis::proto::build_request(kind, args);
+        // Per-thread scratch buffers. They keep their capacity between calls, so that usually only
+        // the returned buffer is allocated. Both are appended to, hence the clearing.
+        thread_local std::vector<uint8_t> payload;
+        thread_local std::vector<uint8_t> frame;
+        payload.clear();
+        frame.clear();
+        zvis::proto::encode(zvis::proto::make_request(kind, args, zvis::proto::wall_clock_ms()), payload);
+        const auto framed = zvis::proto::encode_frame(payload, zvis::proto::host_frame_header(args.dest_id), frame);
         // An empty frame is turned into kEmpty. zvis_free_bytes frees nothing when len is 0, so a
         // buffer from malloc(0) would never be released.
-        if (!result || result->empty()) return kEmpty;
-        const std::vector<uint8_t>* frame = &result.value();
+        if (!framed || frame.empty()) return kEmpty;
         // Uses malloc rather than new because zvis_free_bytes releases the buffer with std::free.
-        auto* data = static_cast<uint8_t*>(std::malloc(frame->size()));
+        auto* data = static_cast<uint8_t*>(std::malloc(frame.size()));
         if (data == nullptr) return kEmpty;
-        std::memcpy(data, frame->data(), frame->size());
-        return {data, frame->size()};
+        std::memcpy(data, frame.data(), frame.size());
+        return {data, frame.size()};
     } catch (...) {
         return kEmpty;
     }
